The playback tests can hardly tell the left channel from the right. The paused-seek and end-of-track tests look at the left output alone, and the tests that play a track use the same sine on both sides, so exchanged sides would pass. Please cover the right output in those two tests and check a track with different sides against a reference chain. Also check where the sides land on devices with one, two and six channels, including the silent extra channels and a trailing partial frame. Playback itself must stay as it is.

The weakness is in what these tests can see. The paused-seek test checks `all_zero(p.left())` and then moves on to the cursor. The end-of-track test checks that `peak(p.left())` exceeds 0.01 during the tail and that the left buffer is zero afterwards. Neither looks at `p.right()`, so a render block that left old samples in the right buffer after a paused seek, or after the track ended, would pass both.

The second half of the problem is the material. `sine_track` writes one value to both samples of every frame. A comparison such as `device[2 * frame + 1]` against `twin.right()[i]` does read the right side, but with equal input the two sides probably come out of the chain equal as well. In that case the assertion would hold just as well if the callback had written the left side there.

Frame 10 of the tone shows it in numbers. `sine_track` gives about 0.136 on both sides, so exchanging them changes nothing, and the mono mean `(l + r) * 0.5f` is also about 0.136, the same as either side alone. If the right side runs at twice the frequency, the same frame holds about 0.136 on the left and 0.228 on the right. The mean is then about 0.182, and a swap, a copied side and a correct downmix all give different values.

So I need a track whose sides differ. I build it from `sine_track` itself: the left side takes frame i and the right side takes frame 2 * i of a tone twice as long. That keeps the amplitude and rate of the shared helper without repeating its sine formula. It goes beside `peak` and `all_zero`, because only the tests here need it.

I considered changing `sine_track`, which would reach every test that plays a track at once. It lives in a shared header, though, and other tests may rely on equal sides. It would also alter the input of checks such as `std::abs(device[1998]) > 100`, which depends on the value of one particular sample. I prefer to leave the existing cases on their input and add new ones.

For the two existing tests, the missing right-hand checks are enough. After a paused seek the output gain is zero, so both sides have to be silent, just as the left already is. During the tail the equal sine should be as audible on the right as on the left, so the same 0.01 bound fits. After the end both buffers should hold zeros. The left-hand checks stay where they are.

For a playing track I want more than a check that the sides differ, because exchanged sides differ too. The live-input test already compares `render_block` with a separate `MixbusChain`, and the same idea works for a track if the reference gets its input from a `PlayRange` of its own. That matters because a pass fades in at its edge, so raw track samples would not match what the block feeds its chain. Drawing frames through `next_frame(false)` brings the same edge fade without restating its length in the test.

The output gain has to be followed as well. The reference starts at 0 and adds `gain_step()` before each frame, clamped to 1, which is the fade-in over the first frames of playback. I compare with `ASSERT_FLOAT_EQ`, since the question is whether each side arrives in its own buffer, and its small rounding tolerance hides no exchange of two different tones. One block of 1000 frames is long enough to get past the chain's 384 frames of latency, so more than half of the comparison is on real sound.

On the device side, the callback adaptor promises a mean for a mono device and left, right and silence for a device with more channels. A loop over 1, 2 and 6 channels covers the three cases: the downmix, the plain pair, and the pair followed by four further channels. The expected values come from a twin `Player` rendered in blocks of 256, 256, 256 and 232 frames, since the callback state is created with 256-frame blocks. I apply `device_sample` to the twin's output, so the test does not repeat the conversion rule.

The trailing partial frame fits into the same loop. A buffer of `1000 * channels + channels - 1` samples has 2001 samples for stereo and 6005 for six channels, which leaves one and five samples that form no whole frame. For mono the size is 1000 and there is no remainder, so the final loop simply does not run. The buffer starts filled with 12345 instead of zeros. If the callback skipped an extra channel or the tail, the old value would remain and the comparison with `silence_sample` would fail.

Both new tests also need to guard their own premise. If the chosen preset ever folded the two sides together, an exchange would become invisible again and the assertions would pass for the wrong reason. `EXPECT_NE` on the left and right buffers catches that. It works on whatever the player rendered last: the whole 1000 frames in the track test, and frames 768 to 999 in the device test. Both reach past the latency, where the output is no longer plain silence.

What the cases should pin down, then, is silence on both outputs when paused or ended, each side of a track in its own buffer, and the channel layout of the device buffer. I use 16-bit samples for all three layouts, because the placement of the sides is the question here and not the numeric conversion. Nothing in the engine has to change, and I expect the new checks to hold with the documented behaviour as it stands. The one assumption I take from elsewhere is that `render_device_buffer` follows the layout its header describes.

@@ -30,6 +30,18 @@
 
 bool all_zero(std::span<const float> x) {
     return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// sine_track's tone on the left and the same at twice the frequency on the right, so that
+// exchanged or doubled sides show.
+SharedTrack two_tone_track(std::uint64_t frames) {
+    const SharedTrack tone = sine_track(2 * frames);
+    std::vector<float> samples(2 * frames);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        samples[2 * i] = tone->frame(i)[0];
+        samples[2 * i + 1] = tone->frame(2 * i)[0];
+    }
+    return *Track::from_interleaved(kRate, std::move(samples));
 }
 
 TEST(RenderBlock, PlayAndPauseFadeOverFourMilliseconds) {
@@ -117,6 +129,7 @@
     p.transport().request_seek(0.5f);
     p.render(256);
     EXPECT_TRUE(all_zero(p.left()));
+    EXPECT_TRUE(all_zero(p.right()));
     EXPECT_EQ(p.range().cursor(), 240000u);
     EXPECT_FALSE(p.range().crossfading());  // a jump, not a crossfade
     EXPECT_FALSE(p.state().seek_pending());
@@ -138,6 +151,7 @@
     // The 384 frames after the last track frame carry the chain's delayed output.
     p.render(384);
     EXPECT_GT(peak(p.left()), 0.01f);
+    EXPECT_GT(peak(p.right()), 0.01f);
     EXPECT_TRUE(p.transport().playing());
     EXPECT_FALSE(p.state().ended());
 
@@ -145,6 +159,7 @@
     EXPECT_FALSE(p.transport().playing());
     EXPECT_TRUE(p.state().ended());
     EXPECT_TRUE(all_zero(p.left()));
+    EXPECT_TRUE(all_zero(p.right()));
     EXPECT_EQ(p.transport().playhead(), 0.0f);
 
     // Play again: from the start of the range, fading in from a fresh chain.
@@ -209,6 +224,28 @@
     EXPECT_EQ(p.sender().mailbox()->returned(), 0u);
 }
 
+TEST(RenderBlock, EachSideOfATrackReachesItsOwnOutput) {
+    RenderSettings settings;
+    settings.patch = dsp::factory_presets()[3];
+    Player p(two_tone_track(kRate), settings);
+    // The reference reads the track through a range of its own, which brings the same edge fade.
+    PlayRange source(two_tone_track(kRate), kRate, std::nullopt, 0.0f);
+    dsp::MixbusChain reference(kRate, settings.patch);
+    reference.set_monitor(false, dsp::ListenMode::Stereo);
+
+    p.render(1000);
+    float gain = 0.0f;
+    for (std::size_t i = 0; i < p.left().size(); ++i) {
+        const auto x = source.next_frame(false);
+        ASSERT_TRUE(x.has_value());
+        const dsp::StereoFrame y = reference.process_monitored(*x);
+        gain = std::clamp(gain + p.state().gain_step(), 0.0f, 1.0f);
+        ASSERT_FLOAT_EQ(p.left()[i], y[0] * gain) << i;
+        ASSERT_FLOAT_EQ(p.right()[i], y[1] * gain) << i;
+    }
+    EXPECT_NE(p.left(), p.right());  // otherwise exchanged sides would go unseen
+}
+
 TEST(RenderBlock, LiveInputPassesThroughTheChainWithTheFadeIn) {
     RenderSettings settings;
     settings.patch = dsp::factory_presets()[3];
@@ -263,5 +300,42 @@
     EXPECT_GT(std::abs(device[1998]), 100);  // sound, not silence
 }
 
+TEST(DeviceBuffer, PutsEachSideInItsPlaceForOneTwoAndSixChannels) {
+    RenderSettings settings;
+    settings.patch = dsp::factory_presets()[20];
+    for (const std::size_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        auto ends = new_playback_session(settings, 0.1f);
+        CallbackState callback(std::make_unique<RenderState>(kRate, two_tone_track(kRate),
+                                                             std::move(ends.render), MeterHook{}),
+                               channels, 256);
+        Player twin(two_tone_track(kRate), settings, 0.1f);
+
+        // 1000 frames and a partial one (none for mono), filled with something to overwrite.
+        std::vector<std::int16_t> device(1000 * channels + channels - 1, 12345);
+        render_device_buffer(std::span(device), callback, kRate);
+        std::size_t at = 0;
+        for (const std::size_t block : {256u, 256u, 256u, 232u}) {
+            twin.render(block);
+            for (std::size_t i = 0; i < block; ++i, at += channels) {
+                const float l = twin.left()[i];
+                const float r = twin.right()[i];
+                const float first = channels == 1 ? (l + r) * 0.5f : l;
+                ASSERT_EQ(device[at], device_sample<std::int16_t>(first)) << at;
+                if (channels > 1) {
+                    ASSERT_EQ(device[at + 1], device_sample<std::int16_t>(r)) << at;
+                }
+                for (std::size_t c = 2; c < channels; ++c) {
+                    ASSERT_EQ(device[at + c], silence_sample<std::int16_t>()) << at;
+                }
+            }
+        }
+        EXPECT_NE(twin.left(), twin.right());  // otherwise exchanged sides would go unseen
+        for (; at < device.size(); ++at) {
+            ASSERT_EQ(device[at], silence_sample<std::int16_t>()) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dizirev::engine
